A polar pass whose header gives no direction reports code 0, even when its satellite settings have already found the direction from the orbital elements. Its direction name is then that of an unset pass, and a northbound picture is not turned. Such a pass should report the direction its settings found, use it for the name and the column order, and still have it after being saved and loaded. A direction the pass already has must win. Loading must not let a direction found for the previously held pass show through. The archive layout stays as it is.

A pass keeps its direction in m_direction, and the present code takes that member literally. GetPassDirection returns it, GetPassDirectionName formats it, IsColumnOrderReversed hands it to IsNorthbound, and the storing branch of Serialize writes it. If the raw file had no direction to offer, m_direction is 0, and all four places work with an unset direction.

The missing information is often close by. The satellite settings held in m_settings have a pass direction of their own, which they find when the orbital elements are read for a pass that is long enough. None of the four places asks for it. The result is a pass whose own settings know which way the satellite flew, while the pass says that it does not know.

I want one rule for choosing the direction, because the four places must not disagree. A picture that is turned while its name says the direction is unset would be worse than today's behaviour. So I put the rule in a small file-local function, ResolveDirection, which takes the pass's own code and the settings. It returns the own code when that is not 0. Otherwise it returns the code found by the settings when that is above 0, and 0 when it is not.

The obvious alternative is to write the found direction into m_direction once, for example when the pass is constructed. I decide against that because the settings can be changed through the pass later, and elements read at that point would then have no effect. Resolving on each question costs at most two comparisons and follows the settings as they are. It also keeps the two sources apart in memory, so a direction set explicitly later still wins without any extra bookkeeping.

Take a pass with m_direction 0 whose settings have found 8. Today GetPassDirection returns 0, the name is whatever FormatDirection gives for 0, and IsNorthbound is asked about 0. With the rule in place, GetPassDirection returns 8, the name is the text for 8, and IsNorthbound is asked about 8. If 8 is a northbound code there, as I take it to be, the columns are now reversed. Now take a pass with m_direction 5 and the same settings: it returns 5 before and after, because a code that the pass already has is not replaced, even an unusual one.

Saving needs its own care. The settings do not archive the direction they found, so a pass that stores its raw 0 would lose the answer on the next load. The storing branch therefore writes the resolved code in the same int32_t slot. In the first example it writes 8 where it writes 0 today, and after loading, that 8 is the pass's own direction. The position and type of the field are unchanged and so is the version number 1, so the loading code needs no new case to read it. Archives that already hold 0 load as before, and they gain a direction only if elements are read for them afterwards.

Loading has a trap that did not matter before. The object being loaded may already have held another pass, and its settings may still carry the direction found for that one. Because the archive has no such value, nothing in the stream is certain to overwrite it. If the loaded pass has direction 0, the new rule would then report the earlier pass's direction. I set the settings' direction to 0 right after they are read, so a loaded pass starts with just what its archive says. Whether the settings' own loading already clears this value I have not relied on, since clearing it twice does no harm.

Two assumptions deserve a check. The settings must use the same direction codes as the pass, which is probably so, since both describe a pass direction as an int. And the found direction must belong to the pass whose file holds the settings. If an importer hands over settings last used for a different pass, the fallback would be wrong for a pass without a code of its own, so the import path should be looked at with that in mind.

The comment at the top of the file has to mention the fallback, because the direction is no longer just a stored field. The comments beside the store and the reset also give their reasons, since both would otherwise look like slips that somebody might tidy away.

A test should pin down the rule with own code 0 and found code 8, with own code 5 and found code 8, and with 0 on both sides. It should compare the code, the name against FormatDirection, and the column order against IsNorthbound. A round trip through an archive should give 8 for the first case. One more load should go into an object whose settings still hold 8, from an archive whose stored direction is 0, and the answer must be 0.

@@ -5,6 +5,10 @@
  * ReadScanLine later looks a line up in the index and seeks in a raw file that its caller has
  * opened. An index entry below zero marks a missing line, and an empty index makes every line read
  * as missing.
+ *
+ * A pass whose own direction code is 0, which means unset, takes the direction that its satellite
+ * settings found from the orbital elements, if they found one. The settings do not archive that
+ * direction, so Serialize stores it in the direction field of the pass.
  */
 #include "polar/PolarOrbiterFile.h"
 
@@ -14,6 +18,23 @@
 #include "polar/DataUnit.h"
 
 #include <algorithm>
+
+namespace {
+// The direction code of a pass whose direction is not known.
+constexpr int kDirectionUnset = 0;
+
+// The pass's own direction comes first, whatever its code. The settings are asked only when the
+// pass has none, and they answer with a code above zero once elements were read for a pass that is
+// long enough. All questions about the direction go through here, so that the code, its name, the
+// picture's orientation and the archive agree.
+int ResolveDirection(int direction, const CSatelliteSettings& settings)
+{
+    if (direction != kDirectionUnset)
+        return direction;
+    const int found = settings.GetPassDirection();
+    return found > kDirectionUnset ? found : kDirectionUnset;
+}
+} // namespace
 
 CPolarOrbiterFile::CPolarOrbiterFile() : m_settings(std::make_unique<CSatelliteSettings>())
 {
@@ -110,7 +131,9 @@
     if (ar.IsStoring()) {
         ar << int32_t(1);
         ar.WriteTime64(m_passStart);
-        ar << int32_t(m_direction);
+        // The settings leave the direction they found out of the archive, so it is stored here as
+        // the pass's own; otherwise it would be lost with the next load.
+        ar << int32_t(ResolveDirection(m_direction, *m_settings));
         m_settings->Serialize(ar);
         ar << m_values[0] << m_values[1] << m_values[2];
         ar << int32_t(m_lineIndex.size());
@@ -127,6 +150,9 @@
     ar >> direction;
     m_direction = direction;
     m_settings->Serialize(ar);
+    // A direction still held by the settings was found for the pass this object held before. The
+    // archive has no value to replace it, and it must not stand in for the loaded pass's.
+    m_settings->m_passDirection = kDirectionUnset;
     ar >> m_values[0] >> m_values[1] >> m_values[2];
     int32_t n = 0;
     ar >> n;
@@ -148,14 +174,16 @@
     return name.empty() ? std::string("Unknown") : name;
 }
 
+// Resolved at each call and not kept in m_direction, so that elements read into the settings later
+// still count, and a direction set on the pass later still wins.
 int CPolarOrbiterFile::GetPassDirection()
 {
-    return m_direction;
+    return ResolveDirection(m_direction, *m_settings);
 }
 
 std::string CPolarOrbiterFile::GetPassDirectionName(bool shortName)
 {
-    return FormatDirection(m_direction, shortName);
+    return FormatDirection(ResolveDirection(m_direction, *m_settings), shortName);
 }
 
 int64_t CPolarOrbiterFile::GetImageTime(bool)
@@ -170,7 +198,8 @@
 
 bool CPolarOrbiterFile::IsColumnOrderReversed(bool)
 {
-    return IsNorthbound(m_direction);
+    // With no direction from the pass or its settings the picture is left as received.
+    return IsNorthbound(ResolveDirection(m_direction, *m_settings));
 }
 
 // Lines follow the columns, so a northbound pass is reversed both ways, which amounts to a half
